The layout tests that check ink on a rasterised report page treat any position outside the picture as a dark pixel. If the page fails to rasterise, or the picture is smaller than the place being checked, the checks that expect ink pass on nothing. The checks that expect blank paper then fail with a misleading count. A position outside the picture should never count as ink, and both kinds of check should fail when their rectangle is not wholly on the picture. A picture that is missing altogether should be reported as such. The pixel counting needs a test of its own.

The raster checks in these tests all come down to one question, whether a pixel is dark, and the code answers it with `qGray(image.pixel(x, y)) < 128`. `darkPixels` asks it for every position in a rectangle, and `RuleIsDrawnWhereDesigned` asks it twice more in its own scans. None of these three places checks that the position lies on the image. The column scan uses a fixed column and fixed rows, and `darkPixels` takes whatever millimetres it is given.

Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns the constant 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, and `qGray` turns that into 32. Since 32 is below 128, everything outside the image counts as ink. A null image has no valid positions at all, so every rectangle on it looks completely black.

`FieldWithAWidthIsCutAtItsRightEdge` shows the effect. Its first rectangle covers columns 663 to 757 and rows 227 to 266, which is 95 by 40 pixels. With a null image the present `darkPixels` returns 3800, so the check that the long name reaches this area passes although no page was read. The second rectangle, 18 columns by 40 rows, returns 720 where 0 is expected. The test does fail, but its message suggests that text runs past the right edge of the field, which sends the reader to the clipping code instead of the rasteriser.

Treating outside positions as not dark is only half an answer for `darkPixels`. It would make the same null image return 0 for both rectangles, and then the checks for blank paper would pass on nothing, which is the same fault turned round. A count needs a result that satisfies neither kind of check. I therefore return -1 when the rectangle is not wholly within the image: -1 is not greater than 0, 40 or 100, and it is not equal to 0. With the null image both rectangles above now give -1 and both checks would fail.

I considered raising a GoogleTest failure inside `darkPixels` instead. That would work for the callers, but testing the helper would then need the interception macros from a separate GoogleTest header, and the function would still have to return some number. A plain return value is simpler, and the existing comparisons already reject it without being rewritten.

The two scans for the rule need a different answer, because they look for a position rather than a count. There, a pixel outside the image simply must not be found. I put the question into a small `isDark` helper that checks `image.valid(x, y)` before it reads the pixel, and both scans and `darkPixels` use it. If the image is too narrow for the column at 1063, the present scan takes its first row, 203, as the rule. With the helper `firstDark` stays at -1, and the existing `ASSERT_GE(firstDark, 0)` stops the test at the real cause.

The bounds need some care. The loops in `darkPixels` exclude the right and bottom ends, so an end equal to the image's width or height is still allowed, and only a larger one is rejected. The start must not be negative. I convert the millimetres to pixels once, with the same truncation as before, and use those numbers for both the bounds check and the loops, so the two cannot disagree. For a rectangle that lies on the image, the count is the same as today.

The -1 makes the checks fail, but it does not say why. The rule test already asserts that the image is not null, while the field test and the check box test go straight to counting. I give both the same assertion, so a missing picture is reported by name. In the check box test the assertion sits inside the loop over the cases and ends the whole test. That is acceptable, because a page that cannot be rasterised for one value says nothing useful about the others.

The helpers deserve a test of their own, since the page tests only ever exercise them on good pictures. A small white image of 20 by 10 pixels, 2 mm by 1 mm, with one black pixel at (12, 5) is enough. The full rectangle must count 1, which also pins down that ends equal to the image size are accepted, and the left half must count 0. Rectangles that cross each of the four edges must give -1, and so must any rectangle on a null image. `isDark` must be true at the black pixel and false just outside the image.

This new test needs no report and no PDF, so it is a plain `TEST` rather than one on the `ReportPdf` fixture. The existing expectations keep their rectangles and limits. On a full Letter page, which is 215.9 mm by 279.4 mm, the rectangles for the name field and the check box lie well inside the picture, so those tests should behave as they do now.

@@ -41,12 +41,23 @@
   }
 }
 
+// Whether there is ink at a pixel. QImage::pixel has no defined answer outside the image
+// and in practice gives a dark colour there, so such a position is ruled out first.
+bool isDark(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
 // Dark pixels of a 10-pixel-per-millimetre page in a rectangle given in millimetres.
+// -1 when the rectangle is not wholly on the image: that fails a check for some ink as
+// well as a check for none.
 int darkPixels(const QImage& image, double left, double top, double right, double bottom) {
+  const int beginX = int(left * 10), endX = int(right * 10);
+  const int beginY = int(top * 10), endY = int(bottom * 10);
+  if (beginX < 0 || beginY < 0 || endX > image.width() || endY > image.height()) return -1;
   int dark = 0;
-  for (int y = int(top * 10); y < int(bottom * 10); ++y)
-    for (int x = int(left * 10); x < int(right * 10); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  for (int y = beginY; y < endY; ++y)
+    for (int x = beginX; x < endX; ++x)
+      if (isDark(image, x, y)) ++dark;
   return dark;
 }
 
@@ -80,6 +91,29 @@
   EXPECT_NEAR(from.top, kMargin + 4.2, kTolerance);
 }
 
+// The raster checks rely on this: only what is on the image can be ink or blank paper.
+TEST(PagePixels, OutsideTheImageIsNeitherInkNorPaper) {
+  QImage page(20, 10, QImage::Format_RGB32);  // 2 mm by 1 mm
+  page.fill(Qt::white);
+  page.setPixel(12, 5, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(isDark(page, 12, 5));
+  EXPECT_FALSE(isDark(page, 11, 5));
+  EXPECT_FALSE(isDark(page, 20, 5));
+  EXPECT_FALSE(isDark(page, 12, 10));
+  EXPECT_FALSE(isDark(page, -1, 5));
+  EXPECT_FALSE(isDark(QImage(), 0, 0));
+
+  EXPECT_EQ(darkPixels(page, 0, 0, 2, 1), 1);  // the whole image
+  EXPECT_EQ(darkPixels(page, 0, 0, 1, 1), 0);  // its left half
+  // Across each edge in turn, and with no image at all.
+  EXPECT_EQ(darkPixels(page, -1, 0, 2, 1), -1);
+  EXPECT_EQ(darkPixels(page, 0, -1, 2, 1), -1);
+  EXPECT_EQ(darkPixels(page, 0, 0, 3, 1), -1);
+  EXPECT_EQ(darkPixels(page, 0, 0, 2, 2), -1);
+  EXPECT_EQ(darkPixels(QImage(), 0, 0, 2, 1), -1);
+}
+
 TEST_F(ReportPdf, RuleIsDrawnWhereDesigned) {
   ListRows rows({aCall()});
   const QImage image = rasterPage(print(callList(), rows), 1);
@@ -88,13 +122,13 @@
   const int column = int((kMargin + 100) * 10);
   int firstDark = -1;
   for (int y = int((kMargin + 14) * 10); y < int((kMargin + 16) * 10) && firstDark < 0; ++y)
-    if (qGray(image.pixel(column, y)) < 128) firstDark = y;
+    if (isDark(image, column, y)) firstDark = y;
   ASSERT_GE(firstDark, 0);
   EXPECT_NEAR(firstDark / 10.0, kMargin + 14.8, kTolerance);
   // Along the rule: from 2.1 for 203.2 mm.
   int leftmost = -1, rightmost = -1;
   for (int x = 0; x < image.width(); ++x)
-    if (qGray(image.pixel(x, firstDark + 1)) < 128) {
+    if (isDark(image, x, firstDark + 1)) {
       if (leftmost < 0) leftmost = x;
       rightmost = x;
     }
@@ -107,6 +141,7 @@
   call["DName"] = "Bartholomew Fitzwilliam-Worthington the Third of Somewhere";
   ListRows rows({call});
   const QImage image = rasterPage(print(callList(), rows), 1);
+  ASSERT_FALSE(image.isNull());
   const double rowTop = kMargin + 15.9 + 0.5;
   // DName is 48.9 mm wide from 20.9; the Regarding column starts at 72.0.
   EXPECT_GT(darkPixels(image, kMargin + 60, rowTop, kMargin + 69.5, rowTop + 4), 0);
@@ -182,6 +217,7 @@
     call["DFollowup"] = c.value;
     ListRows rows({call});
     const QImage image = rasterPage(print(oneCall(), rows), 1);
+    ASSERT_FALSE(image.isNull());
     // The frame: dark along each side, nothing just outside it.
     EXPECT_GT(darkPixels(image, left, top, left + 0.4, top + side), 40);
     EXPECT_GT(darkPixels(image, left + side - 0.4, top, left + side, top + side), 40);
